The tests for dialog 104's words and speed track bar leave several turning points unchecked. On the track bar, one speed between two marks is pinned, on the slower half. The removal question is checked only for a file that cannot go to the Recycle Bin. The adding report lacks cases for adding that ends with one or several pictures untried, whether stopped or unable to write, and for damaged formats other than PNG. One test also covers four different texts, so a failure says little. Cover these cases and let each text have its own test. The dialog's behaviour must not change.

The functions under test are pure: they turn a track position into a speed and back, and they build the sentences dialog 104 shows. Their existing checks are exact, but they sit mostly on comfortable inputs. A rounding slip or a swapped singular could pass, because the inputs where the result turns are not asked about. So the need is for more cases in this test, with no change to the program.

For the track bar, the check between two marks is trackPositionFromSpeed(63), which must give 8. That is on the left half, where the marks lie five apart and none of them is rounded. The right half runs from 100 to 200 over fifteen positions, so its marks are rounded and the gaps vary between 6 and 7. The check at 1000 only shows that a far larger speed goes to the last position. Nothing in these lines says what a speed such as 104 must give.

I could add a long table of speed and position pairs, but it would be tedious to read and would still skip most speeds. The header promises the nearest position, and that can be stated directly. For every speed from 0 to 250, the position must lie in range, and its own speed must be no further from the given one than the speeds of the two neighbouring positions. Because the marks rise strictly, beating both neighbours is enough to be nearest overall. At the ends, position -1 reads as 0 and position 31 reads as 30, so the comparison with a neighbour outside the range becomes an equality and still holds.

Ties are the one delicate point. A speed of 110 lies 3 from the mark 107 and 3 from the mark 113, and the header does not say which side wins. Comparing distances with less-or-equal accepts either answer, so the test does not invent a rule. I still want two literal values that a reader can verify by hand. Speed 103 is 3 from 100 and 4 from 107, so it gives position 15. Speed 104 is 4 from 100 and 3 from 107, so it gives 16. Today neither value is checked; with the new checks, a conversion that truncates on the right half fails at 104 by answering 15.

The line under "Your pictures" is checked at 0, 1 and 12. Two is the first count in the plural, so it belongs beside them. The failures kDamaged and kFile have known wording, while kIsFolder, kForeign and kTooLarge have wording I would have to guess. I only require that these three do not read like an empty collection, since the header says the line tells why the file cannot be read. A count passed together with a failure must not displace the reason either, so 12 with kDamaged has to equal 0 with kDamaged.

The progress line is checked at index 11 of 40. The ends are where an off-by-one would look worst, so index 0 of 1 should read "Adding 1 of 1: Beach.jpg", and index 39 of 40 should read "Adding 40 of 40: Beach.jpg". The removal question is asked with false alone. With true I do not know the full sentence, so I check the part that matters to a user: it mentions the Recycle Bin and does not say "deleted for good". I also ask the false form for 529 pictures, the most the own file holds, where the bracketed number is all that differs from the text for 3.

The report has the most combinations. The stopped ending appears with 3 and with 4 untried pictures, and the unwritable ending after a success appears with one. The opposite pairings are missing. One picture added out of two, then a stop, must say "the other picture was not tried". Six outcomes out of nine, then a failed save, must say "the other 3 pictures were not tried" after the list of refusals. Both sentences are made of phrases the present expectations already fix. A plain success with two names and nothing refused completes the set.

A damaged file should be named by the format its first bytes told, so a short loop sets damaged.format to each of the four formats and expects the whole report. The outcomes vector holds copies, so changing damaged after the main loop affects none of the earlier cases. One further report contains refusals alone. I expect it to begin with "No picture was added" and to carry both reasons, without fixing the punctuation between them, because no present case shows that join.

Finally, all these texts share one test body, so a failure there points at a broad name. I split it by function: the line under the pictures keeps the existing name, and the progress line, the question and the report each get a test of their own. The report test needs its own using declaration for OwnFileFailure, because that declaration is local to a test body.

The only other requirement is <cstdlib> for std::abs. No existing expectation is removed or loosened, and no text of the program changes. Most new expectations follow from the header's promises or from phrases already fixed here; the opening words of the report with refusals alone are an inference, though probably a safe one, since the empty reports all start that way.

@@ -1,5 +1,7 @@
 // Dialog 104's words and track bar, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/win32/dialog_rules.h"
 
@@ -25,6 +27,19 @@
   }
   // Speeds between two marks, and out of range, land on the nearest.
   EXPECT_EQ(trackPositionFromSpeed(63), 8);
+  // The right half's marks are rounded: 103 is nearer to 100, 104 to 107.
+  EXPECT_EQ(trackPositionFromSpeed(103), 15);
+  EXPECT_EQ(trackPositionFromSpeed(104), 16);
+  // No neighbouring position is nearer to any speed; a tie (110 between 107 and 113) may go either
+  // way. Beyond the ends a neighbour reads as the end itself.
+  for (int32_t speed = 0; speed <= 250; ++speed) {
+    const int32_t p = trackPositionFromSpeed(speed);
+    EXPECT_GE(p, 0) << speed;
+    EXPECT_LE(p, 2 * kSpeedTrackMiddle) << speed;
+    const int32_t distance = std::abs(speedFromTrackPosition(p) - speed);
+    EXPECT_LE(distance, std::abs(speedFromTrackPosition(p - 1) - speed)) << speed;
+    EXPECT_LE(distance, std::abs(speedFromTrackPosition(p + 1) - speed)) << speed;
+  }
   // A speed below the lowest mark (25) goes to the first position, and one above the highest (200)
   // goes to the last.
   EXPECT_EQ(trackPositionFromSpeed(10), 0);
@@ -35,17 +50,42 @@
   using pictures::OwnFileFailure;
   EXPECT_EQ(ownPicturesLine(0, OwnFileFailure::kNone), "No pictures of your own yet.");
   EXPECT_EQ(ownPicturesLine(1, OwnFileFailure::kNone), "1 picture of your own is shown.");
+  EXPECT_EQ(ownPicturesLine(2, OwnFileFailure::kNone), "2 pictures of your own are shown.");
   EXPECT_EQ(ownPicturesLine(12, OwnFileFailure::kNone), "12 pictures of your own are shown.");
   EXPECT_EQ(ownPicturesLine(0, OwnFileFailure::kDamaged), "Your pictures file is damaged; remove it to start again.");
   EXPECT_EQ(ownPicturesLine(0, OwnFileFailure::kFile), "Your pictures file cannot be read; remove it to start again.");
+  // The reason is told whatever the count, and no refused file reads like an empty collection.
+  EXPECT_EQ(ownPicturesLine(12, OwnFileFailure::kDamaged), ownPicturesLine(0, OwnFileFailure::kDamaged));
+  for (const OwnFileFailure failure :
+       {OwnFileFailure::kIsFolder, OwnFileFailure::kForeign, OwnFileFailure::kTooLarge}) {
+    EXPECT_NE(ownPicturesLine(0, failure), ownPicturesLine(0, OwnFileFailure::kNone)) << static_cast<int>(failure);
+  }
+}
+
+TEST(DialogRules, AddingLineNumbersThePicturesFromOne) {
   // The count passed in is the number already added, so 11 is shown as "12 of 40".
   EXPECT_EQ(addingPicturesLine(11, 40, "Beach.jpg"), "Adding 12 of 40: Beach.jpg");
+  EXPECT_EQ(addingPicturesLine(0, 1, "Beach.jpg"), "Adding 1 of 1: Beach.jpg");
+  EXPECT_EQ(addingPicturesLine(39, 40, "Beach.jpg"), "Adding 40 of 40: Beach.jpg");
+}
+
+TEST(DialogRules, RemovalQuestionTellsWhereTheFileGoes) {
   // With false, the question warns that the file will be deleted for good rather than moved to the
   // Recycle Bin.
   EXPECT_EQ(removePicturesQuestion(3, false),
             "Remove your pictures (3) from the saver? Their file cannot go to the Recycle Bin here: it will be "
             "deleted for good.");
+  EXPECT_EQ(removePicturesQuestion(529, false),
+            "Remove your pictures (529) from the saver? Their file cannot go to the Recycle Bin here: it will be "
+            "deleted for good.");
+  // With true it names the Recycle Bin and does not threaten a loss.
+  const std::string recycled = removePicturesQuestion(3, true);
+  EXPECT_NE(recycled.find("Recycle Bin"), std::string::npos) << recycled;
+  EXPECT_EQ(recycled.find("deleted for good"), std::string::npos) << recycled;
+}
 
+TEST(DialogRules, AddReportNamesThePicturesAndWhyItEnded) {
+  using pictures::OwnFileFailure;
   using pictures::PictureFailure;
   // A problem left at its defaults stands for a picture that was added, so only those outcomes are
   // named in the "added" list.
@@ -87,11 +127,30 @@
       {{{"a.png", made}}, 2, unwritable,
        "1 picture was added: a.png.\n\nYour pictures file cannot be written (Access is denied.): the other picture was "
        "not tried."},
+      // Either ending words one untried picture and several alike.
+      {{{"a.png", made}}, 2, stopped,
+       "1 picture was added: a.png.\n\nYou stopped the adding: the other picture was not tried."},
+      {outcomes, 9, unwritable,
+       "2 pictures were added: Blüte.png, cat.jpg." + refused +
+           "\n\nYour pictures file cannot be written (Access is denied.): the other 3 pictures were not tried."},
+      {{{"a.png", made}, {"b.png", made}}, 2, whole, "2 pictures were added: a.png, b.png."},
       {{}, 4, damagedFile, "No picture was added: your pictures file was left as it is, because it is damaged."},
       {{}, 4, unwritable, "No picture was added: your pictures file cannot be written (Access is denied.)."},
       {{}, 4, stopped, "No picture was added.\n\nYou stopped the adding: the other 4 pictures were not tried."},
   };
   for (const Case& c : cases) EXPECT_EQ(addPicturesReport(c.outcomes, c.chosen, c.result), c.report);
+
+  // A damaged file is named by the format found in it, whatever its extension.
+  for (const char* format : {"PNG", "JPEG", "BMP", "GIF"}) {
+    damaged.format = format;
+    EXPECT_EQ(addPicturesReport({{"a.png", made}, {"cut.pic", damaged}}, 2, whole),
+              std::string("1 picture was added: a.png.\n\nNot added:\ncut.pic: it is a damaged ") + format + " file.");
+  }
+  // With refusals alone, the report says that nothing was added and still gives each reason.
+  const std::string none = addPicturesReport({{"notes.txt", notAPicture}, {"moon.jpg", huge}}, 2, whole);
+  EXPECT_EQ(none.find("No picture was added"), 0u) << none;
+  EXPECT_NE(none.find("notes.txt: it is not a PNG, JPEG, BMP or GIF picture."), std::string::npos) << none;
+  EXPECT_NE(none.find("moon.jpg: it is too large to read on this computer."), std::string::npos) << none;
 }
 
 }  // namespace
